The details form does not say when OK will store something other than what it shows. To, From and Subject are cut to their widths without notice, and a file marked for deletion stays when it is also kept on its volume. When a document's own date cannot be stored, the file's date appears without explanation. The OK step can also refuse a date, but the form has no handling for that.

Note each case on its control before OK. A refused date should show its message and leave the form open for correction, even when the form would have accepted itself unseen.

`OnOk` gathers the four texts with `Typed`, hands them to `AcceptAddDetail` together with `start_` and `wSettingsWork_`, assigns the outcome to `pending_` and calls `accept()`. There is no branch between the call and `accept()`, so the form closes whatever the fields hold. `AcceptAddDetail` is declared to return a `Status` and to write the document through a `PendingDocument*`, because a date that is not real is refused. The present three-argument call does not fit that declaration, so this handler has to change in any case.

The refusal is only the loudest way in which the form and the stored result differ. `FormField` keeps at most width minus one bytes, which the header gives as 19 for To, 19 for From and 39 for Subject. The line edits accept longer text and nothing reacts to it. The user learns of the cut only by looking at the folder's listing later.

Two quieter differences belong to the same problem. `ShowChecks` ticks both boxes when the working word holds both `kDeleteAdded` and `kExternal`, yet the OK step never deletes a file that is kept on its volume. `Fill` writes `start_.day` into the date field, and that is the file's time stamp when the document's own date lies outside the years a folder can hold. `DocumentInfo` keeps the rejected date in `unstorable_date`, but the form does not mention it.

I want these notes to appear without another modal box. Asking for confirmation on OK would put a question in front of every long subject and change what a caller gets from an ordinary click. A tooltip together with the accessible description reaches both mouse and screen reader users, and it needs no new control in a layout that has fixed template positions. A field whose text will be refused or cut also turns red, since a tooltip alone is easy to miss.

I also considered `setMaxLength` on the line edits, but it counts characters while the stored widths count bytes. It would also shorten the text that `Fill` sets. `KeptField` compares the typed text with `DisplayText` of the bytes read to decide whether the document's own bytes are kept, so a shortened display would look like a user's change. The text in the field therefore has to stay as it is, and only the note about it may change.

For the same reason I do not measure the typed text directly. An untouched Windows-1252 value can be longer in UTF-8 than in the file, and the file's bytes are what gets stored. `CutNote` calls `KeptField` twice, once with the real width and once with a width large enough for either source, and compares the two results. The choice between read and typed bytes thus stays in one function.

Trailing blanks need care. MHS and plain text values arrive filled up with spaces to their full width, so a 20-byte To value always loses its last byte to the limit of 19. If that byte is a space, nothing of value is lost and a red field would be a false alarm. The comparison therefore uses the position after the last non-blank byte. For a text of blanks alone, `find_last_not_of` gives `npos`, and adding one wraps to 0, which never exceeds the kept size.

Take "Accounting Department" typed into To, which is 21 bytes. Under the present lines the field looks normal, and OK passes all 21 bytes on to a step that keeps 19 of them, "Accounting Departme". Under the new lines the field turns red as soon as the text no longer fits, and its note reads: Too long: only "Accounting Departme" is kept. OK still accepts the form, because cutting is the established behaviour and I only make it known.

Take "2/30/1992" as the date. The present handler goes straight to `accept()` and has nowhere to put the refusal. Under the new lines `DateNote` runs `ParseDateText` on each change of the text and uses its message, which starts with "?Bad date - 2/30/1992.", as the note. If the user presses OK anyway, `OnOk` shows the `Status` message, puts the focus on the date, selects its text and returns without calling `accept()`. An empty date parses as no date, so an empty field is never marked.

I fill a local `PendingDocument` and move it into `pending_` only after success. I do not know whether `AcceptAddDetail` leaves its output alone when it fails, and with a local variable it does not matter. A refused attempt followed by Cancel then leaves `pending_` as it was.

`Run` needs a matching change. With `accept_at_once` it calls `OnOk` and never reaches `exec()`, so a refusal there would return 0 and the double-clicked file would be dropped without a chance to correct it. This is probably rare, but `FormatDateText` can give the stored numbers of a date that is not real. `Run` now falls through to `exec()` when the immediate attempt does not end in `Accepted`. The message box belongs to the form when it is visible, and otherwise to the parent widget.

The order in the constructor matters as well. The `textChanged` connections are made before `StartAddDetail` and `Fill`, so text read from the file is judged exactly like typed text. The lambdas read `start_.info` when they run, and `Fill` runs only after `start_` has been set. The note about an unstorable date is set directly after `setText`, because the signal from `setText` has just cleared the date's note. The user's first change to the date removes it again, which is right, since the field then no longer shows the file's date.

The notes may quote what the user typed, and Qt guesses whether a tooltip is markup. `ShowNote` therefore escapes the text and wraps it in a paragraph, which also lets a long note wrap. The accessible description gets the plain text. Passing a default `QPalette` to `setPalette` removes the red and returns the field to the inherited colours, so no previous palette has to be remembered.

Tests should pin the refusal first: with a message sink set, OK on "2/30/1992" gives one message, `result()` stays 0, and a corrected date is then accepted. A To text of 19 bytes must carry no note and one of 20 non-blank bytes must carry one, while an untouched value padded with blanks stays unmarked. With the word 0x2080 the delete box has its note, and one click on either box clears it. An immediate accept with a good date should still return 1 without showing the form.

@@ -1,9 +1,12 @@
 /*
  * Drives the details form from two pieces of state: what was read from the file, and a working
  * settings word. The constructor builds the controls and does the reading, keeping any failure;
- * Run then reports that failure, accepts without showing the form, or runs it modally. Clicks on
- * the check boxes change the working word first, and the marks are redrawn from it. Adding to the
- * folder is a separate step for a whole batch, with failures shown afterwards.
+ * Run then reports that failure, accepts without showing the form, or runs it modally, which it
+ * also does when accepting at once is refused. What OK would refuse, or store otherwise than the
+ * form shows it, is noted on its control beforehand: a field's note follows its text, the note on
+ * Delete Add File follows the working word. Clicks on the check boxes change the working word
+ * first, and the check marks are redrawn from it. Adding to the folder is a separate step for a
+ * whole batch, with failures shown afterwards.
  */
 #include "intake/add_detail.h"
 
@@ -11,10 +14,14 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <algorithm>
+#include <utility>
 
 #include "foundation/settings.h"
 #include "intake/date_text.h"
+#include "store/folder_format.h"
 #include "store/text_codec.h"
 #include "ui/dialog_template.h"
 #include "ui/message_box.h"
@@ -28,6 +35,41 @@
 QString Shown(const std::string& bytes) { return QString::fromStdString(DisplayText(bytes)); }
 
 std::string Typed(const QLineEdit* edit) { return edit->text().toUtf8().toStdString(); }
+
+// Puts `note` on a control without a further box: as its tooltip, and as the description a screen
+// reader gives. An empty note takes the last one away. The tooltip's text is escaped because a
+// note may quote typed text, which could otherwise be read as markup.
+void ShowNote(QWidget* control, const QString& note) {
+  control->setToolTip(note.isEmpty() ? QString() : QString("<p>%1</p>").arg(note.toHtmlEscaped()));
+  control->setAccessibleDescription(note);
+}
+
+// Marks a field whose text OK refuses or cuts: red, with the reason as its note. Without a reason
+// the default palette gives the field its inherited colors back.
+void MarkField(QLineEdit* edit, const QString& reason) {
+  QPalette colors;
+  if (!reason.isEmpty()) colors.setColor(QPalette::Text, Qt::red);
+  edit->setPalette(colors);
+  ShowNote(edit, reason);
+}
+
+// Why the date text is no date; empty when it is one, or is empty itself.
+QString DateNote(const QLineEdit* edit) {
+  date day;
+  const Status s = ParseDateText(Typed(edit), &day);
+  return s.ok() ? QString() : QString::fromStdString(s.message());
+}
+
+// What is left of a text too long for its field; empty when nothing is lost. KeptField chooses
+// between the bytes read and the typed ones, so it is asked for the whole text as well.
+QString CutNote(const QLineEdit* edit, const std::string& read, std::size_t width) {
+  const std::string typed = Typed(edit);
+  const std::string kept = KeptField(read, typed, width);
+  const std::string whole = KeptField(read, typed, std::max(read.size(), typed.size()) + 1);
+  // Blanks at the end are no loss: MHS and text values are filled up with them to the width.
+  if (whole.find_last_not_of(' ') + 1 <= kept.size()) return QString();
+  return QString("Too long: only \"%1\" is kept").arg(Shown(kept));
+}
 
 }  // namespace
 
@@ -58,6 +100,15 @@
   external_ = t.Check(kAddIdExternal, "External Volumn", 30, 106, 92, 12);
   ShowChecks();
 
+  // Connected before Fill, so that the texts read from the file are judged like typed ones.
+  connect(date_, &QLineEdit::textChanged, this, [this] { MarkField(date_, DateNote(date_)); });
+  connect(to_, &QLineEdit::textChanged, this,
+          [this] { MarkField(to_, CutNote(to_, start_.info.to, kToWidth)); });
+  connect(from_, &QLineEdit::textChanged, this,
+          [this] { MarkField(from_, CutNote(from_, start_.info.from, kFromWidth)); });
+  connect(subject_, &QLineEdit::textChanged, this,
+          [this] { MarkField(subject_, CutNote(subject_, start_.info.subject, kSubjectWidth)); });
+
   // A failure here shows nothing yet: it waits in start_status_ until Run, and Fill is skipped.
   if (!folder)
     start_status_ = NoFolderOpen();
@@ -86,6 +137,10 @@
     Control<QLabel>(this, kAddIdSize)->setText(QString::fromStdString(start_.size_text));
   if (!start_.dated) return;  // the date and the fields stay empty
   date_->setText(QString::fromStdString(FormatDateText(start_.day)));
+  // After setText, whose signal clears the note; the user's first change of the date does too.
+  if (!start_.info.unstorable_date.empty())
+    ShowNote(date_, QString("The document's own date, %1, cannot be stored: this is the file's date")
+                        .arg(QString::fromStdString(start_.info.unstorable_date)));
   to_->setText(Shown(start_.info.to));
   from_->setText(Shown(start_.info.from));
   subject_->setText(Shown(start_.info.subject));
@@ -96,10 +151,9 @@
     ShowMessage(parentWidget(), start_status_.message());
     return 0;
   }
-  if (start_.accept_at_once)
-    OnOk();
-  else
-    exec();
+  if (start_.accept_at_once) OnOk();
+  // A form that could not accept itself is shown after all, for the user to put right.
+  if (!start_.accept_at_once || result() != Accepted) exec();
   // accept() sets the result even when exec() was not called, so both paths meet in this test;
   // Escape rejects the form and gives 0.
   return result() == Accepted ? 1 : 0;
@@ -109,6 +163,9 @@
 void AddDetail::ShowChecks() {
   delete_->setChecked(wSettingsWork_ & settings::kDeleteAdded);
   external_->setChecked(wSettingsWork_ & settings::kExternal);
+  // The word may come with both bits set; the file is then kept, although the box is ticked.
+  const bool both = delete_->isChecked() && external_->isChecked();
+  ShowNote(delete_, both ? QString("A file kept on its volume is not deleted") : QString());
 }
 
 // With 0x2000 alone in the word, a click gives 0x0080 alone; with both bits set, it clears 0x0080
@@ -126,8 +183,19 @@
 }
 
 void AddDetail::OnOk() {
-  pending_ = AcceptAddDetail(start_, {Typed(date_), Typed(to_), Typed(from_), Typed(subject_)},
-                             wSettingsWork_);
+  PendingDocument doc;
+  const Status s =
+      AcceptAddDetail(start_, {Typed(date_), Typed(to_), Typed(from_), Typed(subject_)},
+                      wSettingsWork_, &doc);
+  if (!s.ok()) {
+    // Only the date can be refused: the form stays open with its text selected. Run may come here
+    // before the form is shown; the box then belongs to the form's owner.
+    ShowMessage(isVisible() ? this : parentWidget(), s.message());
+    date_->setFocus();
+    date_->selectAll();
+    return;
+  }
+  pending_ = std::move(doc);
   accept();
 }
 
